Adding a project works only while a row is selected in the clients table. Someone on the Projects tab who selects a project and wants another one for the same client gets the "select a client" alert, and has to go and find that client first.

When no client row is selected and the Projects tab is in front, adding a project should use the client of the selected project. If that client no longer exists or cannot be determined, the alert should still appear and nothing should be added. A selected client row must keep deciding as it does today.

`addProject` takes its client from a single place, the selected row of `outlets_.clientsView`. If that row is negative, past the end of `arrClients_` or holds a null pointer, it shows the `selClient` alert and returns. Otherwise it copies the client's company and identifier into a new project. The selection in the projects table plays no part, although that table is the one `addProject` reloads and shows at the end.

That is awkward for a common sequence. A person looks at a project on the Projects tab and wants a second one for the same client. The selected project already carries a `clientID`, so the program has what it needs, yet the person must leave the tab and select a row in another table. This is a missing convenience rather than a wrong result, so the behaviour with a client row selected should stay exactly as it is.

I therefore treat the project's client strictly as a fallback for a negative client row, which is how `selectedRowOf` reports no selection. The opposite order, where the project wins whenever the Projects tab is in front, would change what a call gives today when both tables have a selection. An out-of-range or null client row also keeps its alert. In that case there is a selection, it just points at nothing usable, and quietly choosing some other client would hide the mismatch.

The fallback also requires the Projects tab to be in front. Table selections probably survive a change of tab, so without this condition somebody on another tab could get a project for a client chosen by a row they cannot see. `selectedProject()` and `selectedTab()` are both declared on the controller already, so I need no new member and no header change. I ask for the project first, and look at the tab only when there is one.

Finding the client goes by identifier. The project's `clientName` is only a copy of the company name, taken when the link was made, and a later renaming of the client may leave it stale. The new project should get the company name and identifier from the client record itself, and the two setters that follow already do that once `client` is the right record. I only have to hand them a `ClientPtr` from a different source.

Two kinds of project need more thought. If the project has a non-empty identifier that no client carries, its client is gone, and I stop there. Falling back to the name could pick a different client that happens to share it. If the project has no identifier at all, the name is the only link left, so I pass it to `findClient` and accept the result only when its kind is `Found`. A name shared by several clients gives `SeveralNamed`, and then the alert appears. A project with neither an identifier nor a name gives no client either.

Take clients with identifiers "12" and "15", no client row selected, the Projects tab in front, and a selected project whose `clientID` is "15". Today `row` is -1, the test `row < 0` holds, the alert is shown and the list does not grow. With the fallback, the lookup returns the second client, and the new project gets that client's company, the identifier "15" and a fresh project identifier. If the selected project's `clientID` is "40" instead, no client matches, so both the present code and the new code show the alert and add nothing.

The lookups are small pure functions over the lists, so they fit in an unnamed namespace in this file. The row check moves into one of them, with the same bounds as before, and the null check becomes the single test on `client` that guards the alert. The local variable becomes a `ClientPtr` held by value instead of a reference into `arrClients_`, because it may now come from either source.

The end of the function needs no new behaviour. `showNewRow` leaves the new project as the only selected row, so a further press with no client row selected can take its client from that project, and several projects for one client can be added in a row. That is worth a sentence in the comment there. The description at the top of the file also has to mention the second source. The recorded edit step is built the same way as before, so undo should need nothing extra.

Tests should pin down the fallback with its client name and identifier, and the precedence of a selected client row over a selected project. They should also cover the cases that still alert: no selection in either table, a project whose client is gone, a project without an identifier whose name several clients share, and a selected project while another tab is in front. One more case should show that a project without an identifier finds its client through a name that only one client has. Existing tests call `addProject()` with no argument, and that call stays valid.

@@ -1,6 +1,7 @@
 /*
  * Adds, deletes and edits the projects in arrProjects_. addProject builds a project from the
- * selected client with a fresh identifier and records the addition as an edit step. deleteProject
+ * selected client with a fresh identifier and records the addition as an edit step. With no client
+ * row selected, the project selected on the Projects tab gives its client instead. deleteProject
  * removes the confirmed rows through a recorded removal step. setProjectClient resolves a typed
  * client name and records the change. When the name matches no client, or several, it shows a
  * notice instead.
@@ -10,6 +11,36 @@
 #include "controller/controller_text.h"
 
 namespace billable {
+
+namespace {
+
+bool holdsText(const OptText& value) { return value && !value->str().empty(); }
+
+// The client in `row` of `clients`; null for a row that is negative, out of range or null.
+ClientPtr clientInRow(const ClientList& clients, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= clients.size()) return nullptr;
+    return clients[static_cast<std::size_t>(row)];
+}
+
+// The client `project` is linked to: the one with the project's client identifier. A project
+// without an identifier goes by its client name, when that names one client. Null when the client
+// is gone or cannot be told.
+ClientPtr clientBehindProject(const ClientList& clients, const Project& project) {
+    const OptText& identifier = project.clientID();
+    if (holdsText(identifier)) {
+        for (const ClientPtr& client : clients)
+            if (client && client->clientID() == identifier) return client;
+        // The name is not tried here: another client that shares it is not the one linked.
+        return nullptr;
+    }
+    const OptText& name = project.clientName();
+    if (!holdsText(name)) return nullptr;
+    const ClientMatch match = findClient(clients, name->str());
+    if (match.kind != ClientMatch::Kind::Found) return nullptr;
+    return match.client;
+}
+
+}  // namespace
 
 std::string appController::createProjectID() {
     // Neither a stored session nor another project may already refer to the identifier: two
@@ -25,12 +56,20 @@
 
 void appController::addProject(Sender) {
     const int row = selectedRowOf(outlets_.clientsView);
-    // A negative, out-of-range or null client row shows an alert and adds nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= arrClients_.size() || !arrClients_[row]) {
+    ClientPtr client = clientInRow(arrClients_, row);
+    // With no client row selected, the project selected on the Projects tab gives its client. With
+    // another tab in front that selection is out of sight, so it decides nothing.
+    if (row < 0) {
+        const ProjectPtr selected = selectedProject();
+        if (selected && selectedTab() == Tab::Projects)
+            client = clientBehindProject(arrClients_, *selected);
+    }
+    // Without a client from either table, an alert is shown and nothing is added. An out-of-range
+    // or null client row ends here too.
+    if (!client) {
         showOneButtonAlert("selClient", "selClientMsg");
         return;
     }
-    const ClientPtr& client = arrClients_[row];
     ProjectPtr project = Project::create(context_);
     project->setClientName(client->company());
     project->setProjectID(createProjectID());
@@ -41,7 +80,8 @@
     logCount("project count = ", arrProjects_.size());
     reload(outlets_.tableView);
     selectTab(Tab::Projects);
-    // The new row opens with its project name cell in edit.
+    // The new row opens with its project name cell in edit. It also becomes the selected project,
+    // which the next addProject may take its client from.
     showNewRow(outlets_.tableView, arrProjects_.size(), "projectName", CellFocus::Edit);
 }
 
